The text-run tests check the tokenizer only when texts are delivered. A caller that skims, because only tags matter to it, gets no check here that the next tag is found after a text run. Cover skimming as well: any byte other than "<" in a run, a NUL included, and texts of many lengths, followed by a tag, by the end of the input or by an unterminated tag.

The byte test for text runs calls `trace_events(xml)` with default options, so every text event is delivered and compared in its escaped form. That pins down where a run ends when its content matters. The header also documents a second way to read: with the control word set to 1, text events are not delivered. `TraceOptions` already has a `skim` field that sets the control word before every call, but the check here leaves it at its default of false. A tokenizer that need not deliver a text has no reason to decode references or convert line ends. It therefore probably reaches the next "<" by a different route, and a mistake there would go unnoticed by this check.

For the byte values, I add a second expectation beside the existing one, on the same `xml`, rather than writing the loop again. The input is already built, the `SCOPED_TRACE` message already names the byte and its place, and both modes then see identical bytes. The expected result is simpler than in the delivered case: whatever the byte is, the trace must be `<a> </a> end`. A small helper, `skim_events`, sets the option, so the expectations stay short. I set the field on a named `TraceOptions` object, because a designated initializer would tie the file to a newer language version.

Two bytes show the difference. With no lead and a NUL, the delivered trace is `<a> [] </a> end`, since the text appears to end at the NUL as a C string. The skimmed trace must be `<a> </a> end`, which proves that the NUL does not stop the search for the closing tag. With a lead of `xx` and an ampersand, the delivered trace holds `[xx&y]`, because `&y` is no reference and stays as written. Skimmed, it again gives `<a> </a> end`.

Lengths need a test of their own, because the byte test always has a closing tag after the run. The new test builds texts of 0 to 71 bytes and checks five endings: a closing tag, an empty element followed by the same text again, the end of the input, an unterminated closing tag, and an unterminated opening tag after leading text. For the three-byte text `tx `, the input `<a>tx ` must give `<a> end`, while `<a>tx </a` must give `<a> error:tag`. Skimming must not turn the second into a clean end, since a caller tells a complete input from a broken one by that error. The empty-element case also makes the scan start again after a tag, so a tag lost between two skimmed runs shows up.

One name, `a`, is enough in that test, because the length of the run is what varies. The byte loop now traces each input twice, which is acceptable for inputs this short. The expectations for delivered texts keep their present form, so the skimmed checks only add to them.

@@ -19,6 +19,13 @@
 }
 
 bool xml_space(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// The events of xml for a caller to whom only tags matter: no text among them.
+std::string skim_events(const std::string &xml) {
+    vorex::test::TraceOptions opt;
+    opt.skim = true;
+    return trace_events(xml, opt);
+}
 
 }  // namespace
 
@@ -112,7 +119,24 @@
             // A NUL ends the text as a C string.
             SCOPED_TRACE(::testing::Message() << "byte " << v << " after " << before << " text bytes");
             EXPECT_EQ(trace_events(xml), "<a> [" + escaped(text) + "] </a> end");
+            // Skimmed, no byte of the text, a NUL included, may hide the tag after it.
+            EXPECT_EQ(skim_events(xml), "<a> </a> end");
         }
+    }
+}
+
+// A skimmed text gives no event, but the scan must still stop at the next tag,
+// and at the end of the input tell a complete input from an unterminated tag.
+TEST(TokenizerScans, SkimmedTextsOfEveryLength) {
+    for (size_t t = 0; t < 72; ++t) {
+        std::string text;
+        while (text.size() < t) text += "tx y/=\"'"[text.size() % 8];
+        SCOPED_TRACE(::testing::Message() << "skimmed text " << t);
+        EXPECT_EQ(skim_events("<a>" + text + "</a>"), "<a> </a> end");
+        EXPECT_EQ(skim_events("<a>" + text + "<b/>" + text + "</a>"), "<a> <b/> </a> end");
+        EXPECT_EQ(skim_events("<a>" + text), "<a> end");
+        EXPECT_EQ(skim_events("<a>" + text + "</a"), "<a> error:tag");
+        EXPECT_EQ(skim_events(text + "<a"), "error:tag");
     }
 }
 
